An undo result can carry a changed area with a side that is infinite or not a number. The code that builds the result accepts such an area as it stands, and areas joined later cannot repair it. The caller then gets a rectangle that is useless for redrawing, although the undo itself worked.

Areas like that should stay out of the result's rectangles, both when an area is joined and when one result is merged into another. The result should ask for the whole page to be redrawn instead, without reporting an error. Finite areas must behave as they do now.

The purpose of an undo result is to tell the caller what to redraw, and its two rectangles carry most of that answer. Nothing in `undoInfoJoin`, `unite` or `undoInfoMerge` asks whether the sides of an incoming rectangle are finite numbers. `undoInfoJoin` copies the rectangle, normalises the copy and then either stores it or unites it with what is there. A bad side therefore goes straight into `changedRect`.

The damage does not stay with the one bad area. `fpRectUnion` gives the smallest rectangle holding both inputs, so an infinite side stays infinite however many good areas follow. For a side that is not a number, the outcome depends on how the union compares values. I expect it either to keep the bad side or to lose a good one. In both cases the rectangle no longer describes what changed.

Take a fresh info and join top infinity, left 10, bottom 20, right 50. Today `isZero` is true for the empty `changedRect`, so the box is stored with its infinite top. If the next area is top 100, left 10, bottom 80, right 60, the union has top infinity, left 10, bottom 20 and right 60. With the check in place, the first join leaves `changedRect` all zero and sets `wholePage` to 1. The second join then stores top 100, left 10, bottom 80, right 60 exactly.

With a side that is not a number, even a single join is enough to cause harm. If top is NaN, left 10, bottom 20 and right 50, normalising can only swap sides, so the NaN is still in the box when it is stored into the empty `changedRect`. The later `isZero` test is then false, and every further area goes through the union with that value. Under the new check the box is refused whichever side the NaN has ended up in, because all four sides are tested.

The areas come from node boxes and from the bounds of item copies, which the various record undos pass to `undoInfoJoin`. Checking in each of them would repeat the same test many times, and a new kind of record could forget it. The builder is the one place where these areas meet, so the check belongs here. Its functions also keep their signatures, which means no caller has to change.

I considered reporting an error and decided against it. By the time an area is joined, the record has probably been put back already, and only the description of what to redraw is poor. `fpSelectUndo` promises null with the error set when a step failed, so an error here would turn a working undo into a failed one. `undoInfoJoin` also returns nothing, so it could only leave a stray error status behind. Falling back to `wholePage` costs a larger redraw but still shows the right content.

Dropping the bad area silently would be worse than today, because the caller would have no hint that something outside the remaining rectangle has changed. Clamping the bad side to some page limit would need a page size that this code does not have, and for NaN there is no sensible value to clamp to. Keeping the finite sides and guessing the others has the same weakness. Asking for the whole page is the only answer that the record's fields can express honestly.

The order of the tests in `unite` matters. `fpRectIsNull` compares top with bottom and left with right exactly, so a rectangle whose four sides are all infinity counts as null and is passed over today. I therefore test for finite sides first, and such a rectangle now asks for the whole page as well. A finite null rectangle is still passed over by the existing line, for the reason its comment gives.

The rectangles already held need the same care. The fields of `FPUndoInfo` are open, and a record's undo can fill a partial info without going through `undoInfoJoin`. So both `undoInfoJoin` and `unite` first clear a held rectangle that has a bad side and set `wholePage`. After that, `isZero` and `fpRectIsNull` treat the cleared rectangle as empty, and the next good area starts afresh instead of being united with a bad one.

In `undoInfoMerge`, the flag has to land in the receiving info, so `unite` now takes that info along with the rectangle. The line that combines `wholePage` uses `|=`, so a 1 set by either call survives even when `from` has 0 there. A partial info whose own join refused an area carries its flag into the group by the same line. The page and `pagesChanged` are handled as before.

Tests should join an infinite side and a NaN side, each before and after a good area, and expect the good rectangle untouched and `wholePage` equal to 1. Merging should be checked for `changedRect` and `secondRect` separately, including a rectangle with all sides infinite and a receiving info that already holds a bad one. Each case should also confirm that the error status stays clear. Joining and merging finite areas should leave `wholePage` at 0, which guards against redrawing more than is needed.

@@ -1,10 +1,13 @@
 /*
  * Builds the result of an undo step: the page, the changed rectangles and the list of changed
  * pages. Each record's undo can fill a partial info, which undoInfoMerge folds into the info of
- * the whole group. A page below 0 means none yet, and an all-zero changed rectangle means nothing
- * joined yet, so infos should start from undoInfoNew or an equal setup. The info owns its page
- * list, which moves between infos and is freed with the last one.
+ * the whole group. A page below 0 means none yet, and an all-zero changed rectangle means no area
+ * taken yet, so infos should start from undoInfoNew or an equal setup. An area with a side that is
+ * infinite or not a number cannot say where to redraw: joining and merging keep it out of the
+ * rectangles and ask for the whole page instead. The info owns its page list, which moves between
+ * infos and is freed with the last one.
  */
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +21,31 @@
 
 bool isZero(const FPRect& rect) { return rect.top == 0 && rect.left == 0 && rect.bottom == 0 && rect.right == 0; }
 
-void unite(FPRect* into, const FPRect& add) {
+bool isFinite(const FPRect& rect) {
+  return std::isfinite(rect.top) && std::isfinite(rect.left) && std::isfinite(rect.bottom) &&
+         std::isfinite(rect.right);
+}
+
+// Whether `rect` may stand in a rectangle of `info`. A side that is infinite or not a number would
+// spoil the good areas united with it. That is no failure of the undo step, so no error is set: the
+// caller leaves the area out, and the whole page is redrawn in its place.
+bool acceptArea(FPUndoInfo* info, const FPRect& rect) {
+  if (isFinite(rect)) return true;
+  info->wholePage = 1;
+  return false;
+}
+
+// The same test for a rectangle that `info` holds already, since a record's undo may fill the fields
+// itself. A bad one is emptied, so that the next good area starts afresh.
+void dropBadArea(FPUndoInfo* info, FPRect* held) {
+  if (!acceptArea(info, *held)) fpRectClear(held);
+}
+
+// Unites `add` with `into`, which is one of the rectangles of `info`.
+void unite(FPUndoInfo* info, FPRect* into, const FPRect& add) {
+  dropBadArea(info, into);
+  // This comes before the null test, because equal infinite sides would pass for a null rectangle.
+  if (!acceptArea(info, add)) return;
   // A null rectangle must not enter the union, where its coordinates would stretch the result.
   if (fpRectIsNull(&add)) return;
   if (fpRectIsNull(into)) {
@@ -44,6 +71,9 @@
   FPRect box = rect;
   // Edges given in reverse order are put right on a copy, leaving the caller's rectangle alone.
   fpRectNormalise(&box);
+  dropBadArea(info, &info->changedRect);
+  // A refused box leaves the areas joined so far as they are.
+  if (!acceptArea(info, box)) return;
   if (isZero(info->changedRect)) {
     info->changedRect = box;
   } else {
@@ -81,8 +111,9 @@
 }
 
 int undoInfoMerge(FPUndoInfo* into, FPUndoInfo* from) {
-  unite(&into->changedRect, from->changedRect);
-  unite(&into->secondRect, from->secondRect);
+  // Either call may set wholePage in `into`; the |= below keeps it.
+  unite(into, &into->changedRect, from->changedRect);
+  unite(into, &into->secondRect, from->secondRect);
   undoInfoTakePage(into, from->page);
   into->wholePage |= from->wholePage;
   into->pagesChanged |= from->pagesChanged;
